Session section detection takes a bracketed name such as "[load]" for a section even when it only appears inside a value or a comment, so a convert session can be treated as a load session. Detect a section only where its header opens a line.

The loop over `sections` asks `ContainsText` whether the bracketed name occurs anywhere in the session text. That test ignores position, so a value or a comment that mentions "[load]" counts as much as a real section header. Because the earlier row wins, a stray mention of an early name also beats the true header of a later one. The session code uses the result as its `SectionName` when none is set, so a wrong answer probably makes it look up keys in a section that does not exist.

Take a file with the line "[convert]" followed by "Title=see [load]". At present the first row finds "[load]" in the value and the result is "Load". With the position checked, that hit is rejected because "Title=see " stands before it on its line. The search then goes on to the last row, where "[convert]" opens the first line, and the result is "Convert". A file that has real "[load]" and "[convert]" lines still gives "Load", since the order of the rows is the same.

I considered asking `TIniFile::SectionExists` instead. That would tie detection to the INI parser's own rules, and I would have to check how it treats a file that exists but cannot be read. Keeping the search on the text and adding a condition on the start of the line is the smaller step, because it can only reject hits that are accepted today. One hit in the wrong place must not end the search, so `HasSectionLine` moves on to the next occurrence until one opens a line or none is left.

Line starts need some care. `TIniFile` accepts CR LF, LF or CR, so either character has to end the previous line. It also skips a leading UTF-8 byte-order mark, so a header right behind that mark must still count. I allow blanks before the header, because such files are detected today. Tests should pin down the value case, a commented-out header such as ";[load]", a header behind the byte-order mark, lone CR line ends, and a file where a stray mention comes before the real header of the same name.

@@ -14,6 +14,22 @@
 #include "UIniFile.h"
 #include "USysUtils.h"
 #include "UTextUtils.h"
+
+namespace {
+
+// True when header, such as "[load]", opens a line of text. Blanks and a leading UTF-8 byte-order
+// mark may stand before it; the same characters inside a value or a comment do not count.
+bool HasSectionLine(const std::string& text, const std::string& header) {
+  for (size_t pos = text.find(header); pos != std::string::npos; pos = text.find(header, pos + 1)) {
+    const size_t lineBreak = text.find_last_of("\r\n", pos);
+    size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (lineStart == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
+    if (Trim(text.substr(lineStart, pos - lineStart)).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SourceTypeOfConvertType(const std::string& convertType) { return TextBefore(convertType, "To"); }
 
@@ -42,7 +58,8 @@
   const char* const sections[][2] = {
       {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"}, {"[export]", "Export"}, {"[convert]", "Convert"}};
   for (const auto& s : sections)
-    if (ContainsText(text, s[0])) return s[1];
+    // Only a header line counts: "Title=see [load]" does not make a "[convert]" file a "Load" one.
+    if (HasSectionLine(text, s[0])) return s[1];
   return {};
 }
 
